Shading with `avoidExtremes` should never return pure black or white, but it still does when the amount is large enough to overshoot in both directions. Mid grey shaded by 200, for example, comes back white. In that case the shade should be softened to a smaller amount, preferably in the requested direction. Results that already avoid the extremes, and calls without the option, must stay as they are.

`ShadeColor` shades once and then, if `avoidExtremes` is set, makes up to two retries while the result is 0 or 0xFFFFFF. An amount of 0 becomes 64, and any other amount changes sign. For a non-zero amount, the second retry therefore only repeats the first attempt. The comment says that two retries suffice, but that argument covers only the path that starts from 0. If the amount clamps all channels to 255 one way and to 0 the other, the loop gives up and returns an extreme colour.

Take 0x808080, where each channel is 128, with amount 200 and no blue proportion. The first attempt gives 328 per channel, which clamps to white. The retry with -200 clamps to black, and the next one with 200 is white again, so white is returned. What I want here is a softer version of the same request: 100 gives Rgb(228, 228, 228), which is still lighter than the input and is not an extreme.

I keep the two retries exactly as they are, because they decide the results that are already good. The tests expect black with amount -32 to become Rgb(32, 32, 32) and black with amount 0 to become Rgb(64, 64, 64), and both are settled inside that loop. Only if the colour is still extreme afterwards do I halve the amount. By then the second retry has restored the original sign, so each halved amount goes the requested way first and the opposite way second. The opposite way is still needed: black with amount -300 stays black at -150, and only +150 gives Rgb(150, 150, 150). I could clamp the amount to a fixed maximum up front, but that would change shades that are fine today, and no single limit suits both dark and light inputs.

The halving has to terminate. Integer halving of a non-zero amount always passes through 1 or -1 before it reaches 0, and no colour is one step from black and also one step from white, so one of the two directions succeeds there at the latest. An amount of 0 never gets as far as halving, because it is extreme only for black or white input, and 64 or -64 moves either of those away. Inversion merely swaps the two extremes, and proportional blue does not break the argument: on white, an amount of -1 still lowers red and green to 254.

A test should pin 0x808080 with amount 200 to Rgb(228, 228, 228), and black with amount -300 to Rgb(150, 150, 150). It is also worth checking amount 128 on the same grey with `invert`: the halved amount 64 gives 192 per channel, which inverts to 63. The same grey with amount 200 and `avoidExtremes` off should still come back white.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// Pure black or pure white, the results avoidExtremes keeps away from.
+bool IsExtreme(Color rgb) {
+    return rgb == 0 || rgb == 0xFFFFFF;
+}
+
 Color ShadeOnce(Color c, int a, bool blueProportional, bool invert) {
     int r = RedOf(c) + a;
     int g = GreenOf(c) + a;
@@ -45,12 +50,23 @@
 }  // namespace
 
 Color ShadeColor(Color c, int amount, bool blueProportional, bool avoidExtremes, bool invert) {
-    Color out = ShadeOnce(c, amount, blueProportional, invert);
-    // Two retries suffice: amount 0 becomes 64, and 64 on a colour that stays
-    // extreme becomes -64, which cannot leave it extreme in the same direction.
-    for (int tries = 0; avoidExtremes && tries < 2 && (out == 0 || out == 0xFFFFFF); ++tries) {
+    const auto shade = [&](int a) { return ShadeOnce(c, a, blueProportional, invert); };
+    Color out = shade(amount);
+    if (!avoidExtremes) return out;
+    // Amount 0 becomes 64, and 64 on a colour that stays extreme becomes -64.
+    // Any other amount is tried the other way, then gets its own sign back.
+    for (int tries = 0; tries < 2 && IsExtreme(out); ++tries) {
         amount = amount == 0 ? 64 : -amount;
-        out = ShadeOnce(c, amount, blueProportional, invert);
+        out = shade(amount);
+    }
+    // A large amount can end in black one way and in white the other. Halve it
+    // until one way stays between them, trying the requested way first. This
+    // ends at an amount of 1 or -1 at the latest, as no colour is one step away
+    // from both black and white.
+    while (IsExtreme(out)) {
+        amount /= 2;
+        out = shade(amount);
+        if (IsExtreme(out)) out = shade(-amount);
     }
     return out;
 }
